When OSCreateThread is given a record whose earlier thread has ended but was not joined, it discards that thread before it knows whether the new one can start. If the host then refuses a stack or a thread, the caller gets FALSE and the ended thread's value is lost too. A failed start should leave such a record as it was, still joinable; a record that held no thread should still come back cleared. The rules for finding a live thread, stopping while suspended and releasing a record are also repeated across the thread calls. Please state each once, with no other visible change.

The real defect is in the order of steps in OSCreateThread. When the record already has an entry and that entry's thread has ended, the function erases the entry straight away. Only later does it ask MakeContextLocked for a stack or pthread_create for a thread, and either of those can fail. Both failure paths then set `*thread` to an empty OSThread and return FALSE, so by that point nothing is left of the thread that used the record before.

A concrete case: a thread ended with the value 99, nobody has joined it, and its record is passed to OSCreateThread again. Its state is OS_THREAD_STATE_MORIBUND, which is 8. Suppose pthread_create returns EAGAIN. Under the present lines the entry is gone, `state` is 0 and `val` is null. A later OSJoinThread probably finds no entry and returns FALSE, so the 99 cannot be recovered.

With the new order, the same call copies the record before overwriting it and leaves the old entry in the table. When pthread_create returns EAGAIN, the copy goes back into `*thread`, so `state` is 8 and `val` is 99 again. The caller still gets FALSE and the same report text. OSJoinThread then finds the ended thread and delivers 99.

I do not want to copy the record unconditionally. A record that holds no thread may be a local variable that nobody has initialised, and reading it would be wrong. So the copy is taken only when FindLocked finds an entry, and otherwise `before` is an empty OSThread. That also keeps today's result for a fresh record, which comes back zeroed after a failed start.

On success the old entry needs no separate erase. The assignment `k.records[thread] = host` replaces the shared pointer under the same key, so the ended thread's reference is dropped at that point instead of earlier. A joiner that still holds the old HostThread in `keep` compares it with FindLocked and sees a different pointer, exactly as it does today when a record is reused.

An alternative is to leave the early erase and put the old shared pointer back on failure. That means saving two things and restoring two things on each failure path, while keeping the entry until the end needs only the record's contents restored. The cost of my choice is that the ended thread's HostThread, along with any context stack it still owns, stays allocated while the new one is set up. That is slightly more memory at the peak, and I accept it for a call that no longer loses data when it fails.

The new thread must not see a half-prepared state. The kernel lock is held from before the start until the entry is in the table, and that does not change. On the host-thread path, the start moves into StartOnHostThread, which sets the detached attribute, allocates the shared reference for ThreadMain, frees it if pthread_create fails and returns the error number. With that out of the way, both kinds of start share one registration at the end of OSCreateThread. Today each path has its own copy.

The second half of the work concerns rules that are written out by hand in several calls. OSResumeThread, OSSuspendThread and OSCancelThread each test for a missing or ended entry. OSCreateThread asks the same question from the other side when it refuses a record that still holds a live thread. FindLiveLocked answers it for all four. OSJoinThread and OSDetachThread keep the plain FindLocked, because an ended thread is exactly what they may have to deal with.

Stopping at a freeze point is repeated as well. OSSuspendThread on the caller itself and ThreadFreezePoint both wait on `self` with a condition that is already true, so only the suspend count holds them, and both go to ExitCancelledLocked when the wait returns false. StopWhileSuspendedLocked now carries that rule together with its explanation. Beneath it, WaitOrExitLocked pairs any freeze-point wait with the exit of a cancelled thread, and OSJoinThread uses that directly with its own condition.

OSYieldThread currently calls ThreadFreezePoint, which takes and releases the kernel lock, and then takes the lock again to look at the turns. Its comment exists only to explain that ordering. With a helper that works under the lock, the yield locks once, stops if it is suspended and goes on to the turn logic. If the thread does have to stop, the wait gives the lock up while it sleeps, so holding it across both steps blocks nobody. A suspend or cancel that arrives after the stop still takes effect at a later freeze point.

OSSleepTicks should not use WaitOrExitLocked for its main wait. A cancelled sleeper has to disarm its alarm before its stack is left, and the alarm handler needs the kernel lock, so the exit cannot follow the wait directly. I leave that function as it is and have the comment at the top of the source name it as the exception. Otherwise someone could later fold it into the helper and break that order.

Releasing a record is the last repeated rule. OSJoinThread and OSDetachThread both set `state` to 0 and erase the entry, and those two steps belong together because state 0 means the record holds no thread. ReleaseRecordLocked does both. In OSDetachThread the `host` pointer may be dangling after the release, but only WakeLocked on the record's address follows, so nothing reads through it.

Suspend counts keep their arithmetic. If a running thread whose count is 0 suspends itself, the count becomes 1, the thread stops, and after a resume the call returns 0, as it does now. If it suspends another thread whose count is 0, that count becomes 1 and the caller continues at once. The cancel path is also the same, since ExitCancelledLocked is still called with the lock held, just one or two ordinary C++ frames deeper, and those frames own nothing that needs cleanup.

A test should pin down the failed start: end a thread with a known value, make the next creation on its record fail, then join and expect TRUE and that value. Forcing the failure probably needs a process limit or a test hook, so it may have to be a separate test. Reusing an ended record successfully, joining the new thread, and cancelling a thread stopped in OSYieldThread or in a join are cheaper to cover, and they guard the shared helpers.

@@ -3,9 +3,9 @@
  * host thread or, while turns are on and a carrier exists, by a context of that carrier. A thread
  * is an OSThread record owned by the caller plus a HostThread found through the kernel's record
  * table, and both are handled here under the one kernel lock. New threads begin suspended and need
- * a resume before they run. Wherever WaitLocked returns false, the waiting thread goes on to
- * ExitCancelledLocked instead of returning to its caller. Sleeping is built from a one-shot alarm
- * and such a wait.
+ * a resume before they run. A cancelled thread does not return from a wait to its caller:
+ * WaitOrExitLocked ends it there, except in OSSleepTicks, which has to disarm its alarm before it
+ * calls ExitCancelledLocked itself. Sleeping is built from a one-shot alarm and a wait.
  */
 #include <pthread.h>
 
@@ -22,9 +22,9 @@
 
 bool ValidPriority(OSPriority priority) { return priority >= OS_PRIORITY_MIN && priority <= OS_PRIORITY_MAX; }
 
-// pthread_create carries only a plain pointer, so OSCreateThread puts a shared reference in a heap
-// object. This side moves the reference out and frees that object; if the start fails,
-// OSCreateThread frees it instead.
+// pthread_create carries only a plain pointer, so StartOnHostThread puts a shared reference in a
+// heap object. This side moves the reference out and frees that object; if the start fails,
+// StartOnHostThread frees it instead.
 void* ThreadMain(void* arg) {
     // The table may drop its reference (detached end) while the thread still unwinds.
     std::shared_ptr<HostThread> host(std::move(*static_cast<std::shared_ptr<HostThread>*>(arg)));
@@ -33,6 +33,51 @@
     return nullptr;
 }
 
+// Starts a host thread of its own for `host`; returns 0 or the host's error number.
+int StartOnHostThread(const std::shared_ptr<HostThread>& host) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // Detached because OSJoinThread waits for the ended flag under the kernel lock and no
+    // pthread_join follows.
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    auto* arg = new std::shared_ptr<HostThread>(host);
+    pthread_t handle;
+    const int error = pthread_create(&handle, &attributes, ThreadMain, arg);
+    pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        delete arg;
+    }
+    return error;
+}
+
+// The thread the record holds, if it has not ended; null for an unknown or ended one.
+HostThread* FindLiveLocked(OSThread* thread) {
+    HostThread* host = FindLocked(thread);
+    return host != nullptr && !host->ended ? host : nullptr;
+}
+
+// Lets go of an ended thread: state 0 marks a record that holds no thread. The HostThread may be
+// gone afterwards.
+void ReleaseRecordLocked(OSThread* thread) {
+    thread->state = 0;
+    K().records.erase(thread);
+}
+
+// A wait at a freeze point that a cancelled thread does not return from. Only for callers with
+// nothing to undo first but what unwinding their stack undoes.
+template <typename Ready>
+void WaitOrExitLocked(Lock& lk, HostThread& self, const void* object, const char* what, Ready ready) {
+    if (!WaitLocked(lk, self, object, what, true, ready)) {
+        ExitCancelledLocked(lk, self);
+    }
+}
+
+// Holds the calling thread for as long as it is suspended, and ends it if it is cancelled. The
+// condition is true from the start, so the thread waits for its resumption and not for an event.
+void StopWhileSuspendedLocked(Lock& lk, HostThread& self) {
+    WaitOrExitLocked(lk, self, &self, "its resumption", [] { return true; });
+}
+
 }  // namespace
 
 extern "C" BOOL OSCreateThread(OSThread* thread, OSThreadFunc func, void* param, void* stack, u32 stackSize,
@@ -42,16 +87,15 @@
     }
     Kernel& k = K();
     Lock lk(k.lock);
-    // A record may be used again once its thread has ended; the old entry goes first so that the
-    // new thread can take its key.
-    if (HostThread* existing = FindLocked(thread)) {
-        if (!existing->ended) {
-            lk.unlock();
-            OSReport("OSCreateThread: the thread record still holds a live thread\n");
-            return FALSE;
-        }
-        k.records.erase(thread);
-    }
+    if (FindLiveLocked(thread) != nullptr) {
+        lk.unlock();
+        OSReport("OSCreateThread: the thread record still holds a live thread\n");
+        return FALSE;
+    }
+    // A record may be used again once its thread has ended. That thread keeps its entry until the
+    // new one has started, and a failed start puts the record's contents back, so that it can
+    // still be joined. A record without an entry may be uninitialised and is not read.
+    const OSThread before = FindLocked(thread) != nullptr ? *thread : OSThread{};
     auto host = std::make_shared<HostThread>();
     host->record = thread;
     host->created = true;
@@ -74,38 +118,23 @@
     thread->stackBase = static_cast<u8*>(stack);
     thread->stackEnd = stack != nullptr ? static_cast<u8*>(stack) - stackSize : nullptr;
 
-    // Taking turns, the thread is a context of the host thread that runs the turns: it starts when
-    // the turn first comes to it.
     if (k.turnsOn && k.carrier != nullptr) {
+        // Taking turns, the thread is a context of the host thread that runs the turns: it starts
+        // when the turn first comes to it.
         if (!MakeContextLocked(*host)) {
-            *thread = OSThread{};
+            *thread = before;
             lk.unlock();
             OSReport("OSCreateThread: the host gave no memory for the thread's stack\n");
             return FALSE;
         }
-        k.records[thread] = host;
-        k.threads.push_back(host.get());
-        return TRUE;
-    }
-
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Detached because OSJoinThread waits for the ended flag under the kernel lock and no
-    // pthread_join follows.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto* arg = new std::shared_ptr<HostThread>(host);
-    pthread_t handle;
-    const int error = pthread_create(&handle, &attributes, ThreadMain, arg);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        delete arg;
-        *thread = OSThread{};
+    } else if (const int error = StartOnHostThread(host); error != 0) {
+        *thread = before;
         lk.unlock();
         OSReport("OSCreateThread: the host could not start a thread (%s)\n", std::strerror(error));
         return FALSE;
     }
     // The lock has been held since before the start, so the new thread finds its entry in place
-    // once it can take the lock.
+    // once it can take the lock. The entry of an ended thread that held the record is replaced.
     k.records[thread] = host;
     k.threads.push_back(host.get());
     return TRUE;
@@ -116,8 +145,8 @@
 // or ended thread also gives 0.
 extern "C" s32 OSResumeThread(OSThread* thread) {
     Lock lk(K().lock);
-    HostThread* host = FindLocked(thread);
-    if (host == nullptr || host->ended) {
+    HostThread* host = FindLiveLocked(thread);
+    if (host == nullptr) {
         return 0;
     }
     const s32 previous = thread->suspend;
@@ -130,15 +159,14 @@
 extern "C" s32 OSSuspendThread(OSThread* thread) {
     Lock lk(K().lock);
     HostThread& self = SelfLocked();
-    HostThread* host = FindLocked(thread);
-    if (host == nullptr || host->ended) {
+    HostThread* host = FindLiveLocked(thread);
+    if (host == nullptr) {
         return 0;
     }
     const s32 previous = thread->suspend++;
     // Suspending another thread only raises its count, but a thread suspending itself stops here.
-    // The condition is true from the start, so it is held for its resumption and not for an event.
-    if (host == &self && !WaitLocked(lk, self, &self, "its resumption", true, [] { return true; })) {
-        ExitCancelledLocked(lk, self);
+    if (host == &self) {
+        StopWhileSuspendedLocked(lk, self);
     }
     return previous;
 }
@@ -146,8 +174,8 @@
 extern "C" void OSCancelThread(OSThread* thread) {
     Lock lk(K().lock);
     HostThread& self = SelfLocked();
-    HostThread* host = FindLocked(thread);
-    if (host == nullptr || host->ended) {
+    HostThread* host = FindLiveLocked(thread);
+    if (host == nullptr) {
         return;
     }
     if (host == &self) {
@@ -190,9 +218,7 @@
     // Comparing with the kept pointer also notices a record that was reused for a new thread in
     // the meantime.
     const auto joinable = [&] { return (thread->attr & OS_THREAD_ATTR_DETACH) == 0 && FindLocked(thread) == keep.get(); };
-    if (!WaitLocked(lk, self, thread, "a thread's end", true, [&] { return keep->ended || !joinable(); })) {
-        ExitCancelledLocked(lk, self);
-    }
+    WaitOrExitLocked(lk, self, thread, "a thread's end", [&] { return keep->ended || !joinable(); });
     // Checked again after the wait: of two joiners, the first takes the value and erases the
     // entry, and the second gets FALSE.
     if (!joinable()) {
@@ -201,8 +227,7 @@
     if (val != nullptr) {
         *val = thread->val;
     }
-    thread->state = 0;
-    k.records.erase(thread);
+    ReleaseRecordLocked(thread);
     return TRUE;
 }
 
@@ -217,8 +242,7 @@
     // An ended thread is released here, because no join can do it any more; a live one just
     // carries the attribute onward.
     if (host->ended) {
-        thread->state = 0;
-        k.records.erase(thread);
+        ReleaseRecordLocked(thread);
     }
     WakeLocked(thread);  // joiners give up
 }
@@ -257,10 +281,10 @@
 }
 
 extern "C" void OSYieldThread(void) {
-    // Takes the kernel lock itself, so it has to come before the lock below.
-    Platform::ThreadFreezePoint();
-    Lock lk(K().lock);
-    HostThread& self = SelfLocked();
+    Lock lk(K().lock);
+    HostThread& self = SelfLocked();
+    // A suspended thread stops before it gives up its turn or its time slice.
+    StopWhileSuspendedLocked(lk, self);
     if (TakesTurnsLocked(self)) {
         // The next ready thread runs; this one runs again when its turn comes round.
         if (K().turn == &self || K().turn == nullptr) {
@@ -326,10 +350,7 @@
 // Must be called without the kernel lock. A suspended caller is held here until resumed.
 void ThreadFreezePoint() {
     Lock lk(K().lock);
-    HostThread& self = SelfLocked();
-    if (!WaitLocked(lk, self, &self, "its resumption", true, [] { return true; })) {
-        ExitCancelledLocked(lk, self);
-    }
+    StopWhileSuspendedLocked(lk, SelfLocked());
 }
 
 }  // namespace Platform
